The Save Session dialog takes a name such as `~/sessions/orders` literally: it makes a folder called `~` under whatever folder the program was started in and saves there. `$NAME/` and `${NAME}/` behave the same way, and a `SessionFolder` setting written like that is ignored.

Please let a typed session name, and the `SessionFolder` setting, start with `~/`, `$NAME/` or `${NAME}/`. A typed name whose variable is empty, unset or not a full path should be refused with a message saying so. Saving into the folder that the setting already means should leave the setting as written.

`CompleteSessionFileName` treats a typed name in only two ways. If `ExtractFileName(name) == name`, the name is bare and goes to the configuration folder with its blanks replaced by underscores. Any other name is used as it stands, apart from a missing extension. Nothing looks at the first folder of the name, so the shorthand that people know from the shell has no meaning here.

Take `~/sessions/orders` with the default extension `uld`, and a home folder of `/home/u/`. Today the file name part is `orders`, which differs from the whole name, so the bare-name rule does not apply. The extension is added and the name becomes `~/sessions/orders.uld`, which is a relative path. `ForceDirectories` then creates a folder literally called `~` under the current folder, the empty file is created inside it, and the function returns true.

That outcome is worse than a refusal, because the dialog closes as if all went well. The session is on disk, but in a place that depends on how the program was started, and the user will look for it in the home folder. With the new behaviour the same input becomes `/home/u/sessions/orders.uld`, and the rest of the function continues from that absolute name.

The stored folder has the same gap on the reading side. `GetSessionFolder` passes the configured text straight to `DirectoryExists`, so a hand-written `SessionFolder` of `$WORK/sessions` is looked up as a relative folder, is normally not found, and the function returns the configuration folder. With `WORK` set to `/srv/work` and that folder present, it should return `/srv/work/sessions/`. The main window's open dialog and the batch-file dialog both take their first folder from this function, so they benefit without any change of their own.

Both sides need the same rule, so I put it in one helper, `ExpandLeadingFolder`, in the anonymous namespace, and call it from both. The class interface lives in a header that has no need to know about this, and a file-local function keeps it that way. `GetHomeDir` and `GetEnvVar` already exist in `platform/rtl/UEnvironment.h`, and I include that header directly because the file now uses it by name.

I limit the expansion to the first folder of the path. Replacing variables anywhere in the text would change names that work today: a folder chosen as `/data/$old/` is legal on Linux, and its absolute path has to reach the file system untouched. A path that begins with the delimiter therefore returns from the helper at once. Someone who really wants a folder called `~` under the current one can still write `./~/orders`, because the first folder is then a dot.

A name without any delimiter also passes through unchanged. `$orders` typed alone is still a bare name and still lands in the configuration folder, as the header describes for bare names. For the setting, however, `~` or `$WORK` alone is a reasonable way to name a folder. `ReadStoredSessionFolder` therefore appends the trailing delimiter before it expands, which makes these two forms work and also gives `GetSessionFolder` the final delimiter that its callers rely on.

`FolderVariableName` accepts only an identifier: letters, digits and underscores, not starting with a digit, with the braces either both present or both absent. Anything else, such as `$5 offers/` or `${WORK/`, is not a variable reference, and the path keeps its present meaning. I prefer this to reporting a syntax error, since such a folder name is odd but valid.

A well-formed reference can still lead nowhere. If `WORK` is unset, replacing it with nothing would turn `$WORK/orders` into `/orders`, which is a quite different place. If it holds a relative path, the result would again depend on the current folder, which is the very problem being solved. The helper returns false with a reason in both cases, before any folder is created. `GetEnvVar` returns an empty text for an unset variable, so the reason says that the variable is empty or not set instead of claiming to know which.

For a typed name that reason goes into the wording the dialog already uses when creation fails. With `WORK` unset, `$WORK/orders` gives: Can not create Session file "$WORK/orders": the environment variable WORK is empty or not set, please select another file. Because two places now build this sentence, I move it into `CreateFailedMessage`, and the text for a file that cannot be created stays the same. The helper leaves the path alone when it fails, so `ValidateSessionFile` writes the typed text back into the edit, and only its comment has to be adjusted.

For the setting there is nobody to tell at that moment, so an unresolvable folder counts as absent and `GetSessionFolder` falls back to the configuration folder. That is also its answer for a folder that no longer exists. Raising an exception would be wrong here, since a missing variable in one shell should not prevent a dialog from opening.

`RememberSessionFolder` would undo the feature if it stayed as it is. The first session saved in `/srv/work/sessions/` would replace `$WORK/sessions` with the absolute path, and the setting would stop following the variable. So I compute the new folder first and return without writing when it equals the expanded stored one. When the stored text is already that absolute path, skipping the write loses nothing. A session saved anywhere else still replaces the setting, because the last folder used is what this key records. The comparison is textual, so a variable whose value contains `..` may not match and is then overwritten with the absolute path, which is no worse than today.

Blanks need no special handling. An expanded name always contains a delimiter, so the underscore replacement does not touch it, and `~/my sessions/a b` keeps its blanks just as an absolute path does. The existing-file check also comes after the expansion, so an existing session in the home folder is now recognised and accepted without being touched.

Tests should set `HOME` and a variable to temporary folders, and check the completed name for the three spellings. They should also check that `./~/orders` and a bare `$orders` keep their present results, and that an unset or relative variable returns false with the reason in the message and no new folder on disk. For the setting, a test should write `$WORK/sessions` through `WriteAppConfig`, read the expanded folder back, remember a file inside it and find the key unchanged, then remember a file elsewhere and find the key replaced.

@@ -6,6 +6,9 @@
  * and create. After a confirmed save the session is written and its folder stored under
  * "SessionFolder", which GetSessionFolder reads back. MakeBatch then carries the batch button's
  * choice out to the manager.
+ *
+ * A typed session name and the stored folder may start with "~/", "$NAME/" or "${NAME}/": the home
+ * folder, or the folder that the environment variable NAME holds.
  */
 #include "transfer/session/USessionManager.h"
 
@@ -15,6 +18,7 @@
 #include "app/USystemUtils.h"
 #include "app/UTextFileUtil.h"
 #include "app/UUIAgent.h"
+#include "platform/rtl/UEnvironment.h"
 #include "platform/rtl/UFileUtils.h"
 #include "platform/rtl/USysUtils.h"
 #include "transfer/session/UTaskSession.h"
@@ -27,20 +31,84 @@
 
 namespace {
 constexpr const char* kSessionFolderKey = "SessionFolder";
+
+// The NAME of a folder written as "$NAME" or "${NAME}"; empty when the text is anything else.
+std::string FolderVariableName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '$') return "";
+    std::string name = text.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return "";
+    }
+    return name;
+}
+
+// Replaces a first folder "~", "$NAME" or "${NAME}" of path by the folder it stands for. Other
+// paths, absolute ones and names without a folder included, stay as they are. False with the
+// reason, and path unchanged, when the variable holds no full path.
+bool ExpandLeadingFolder(std::string& path, std::string& reason) {
+    const size_t delimiter = path.find(PathDelim);
+    if (delimiter == std::string::npos || delimiter == 0) return true;
+    const std::string first = path.substr(0, delimiter);
+    std::string folder;
+    if (first == "~") {
+        folder = GetHomeDir();
+    } else {
+        const std::string variable = FolderVariableName(first);
+        if (variable.empty()) return true;
+        folder = GetEnvVar(variable);
+        if (folder.empty()) {
+            reason = "the environment variable " + variable + " is empty or not set";
+            return false;
+        }
+        // A relative value would make the place depend on the current folder.
+        if (folder.front() != PathDelim) {
+            reason = "the environment variable " + variable + " does not hold a full path";
+            return false;
+        }
+    }
+    path = IncludeTrailingPathDelimiter(folder) + path.substr(delimiter + 1);
+    return true;
+}
+
+// The stored session folder, expanded and ending with "/"; empty when none is stored or when its
+// variable holds no full path. The folder need not exist.
+std::string ReadStoredSessionFolder() {
+    const std::string stored = ReadAppConfig(kSessionFolderKey);
+    if (stored.empty()) return "";
+    // With the delimiter first, "~" or "$NAME" alone is expanded too.
+    std::string folder = IncludeTrailingPathDelimiter(stored);
+    std::string reason;
+    return ExpandLeadingFolder(folder, reason) ? folder : "";
+}
+
+std::string CreateFailedMessage(const std::string& name, const std::string& reason) {
+    return "Can not create Session file \"" + name + "\": " + reason + ", please select another file.";
+}
 }  // namespace
 
 std::string GetSessionFolder() {
-    const std::string folder = ReadAppConfig(kSessionFolderKey);
-    // The trailing delimiter lets callers append a file name directly; a stored folder that no
-    // longer exists falls back to the configuration folder.
-    if (!folder.empty() && DirectoryExists(folder)) return IncludeTrailingPathDelimiter(folder);
+    const std::string folder = ReadStoredSessionFolder();
+    // The trailing delimiter lets callers append a file name directly; a stored folder that cannot
+    // be expanded or no longer exists falls back to the configuration folder.
+    if (!folder.empty() && DirectoryExists(folder)) return folder;
     return GetAppConfigPath("Quorlix");
 }
 
 void RememberSessionFolder(const std::string& sessionFile) {
     // An empty name leaves the stored folder as it was.
     if (sessionFile.empty()) return;
-    WriteAppConfig(kSessionFolderKey, ExtractFilePath(ExpandFileName(sessionFile)));
+    const std::string folder = ExtractFilePath(ExpandFileName(sessionFile));
+    // A setting that already means this folder stays as written, so that "$NAME/..." keeps
+    // following its variable.
+    if (folder == ReadStoredSessionFolder()) return;
+    WriteAppConfig(kSessionFolderKey, folder);
 }
 
 // ---- TSessionSaveDlgBase ----
@@ -49,6 +117,11 @@
                                                   std::string& message) {
     if (Trim(name).empty()) {
         message = "Please choose/enter Session file.";
+        return false;
+    }
+    std::string reason;
+    if (!ExpandLeadingFolder(name, reason)) {
+        message = CreateFailedMessage(name, reason);
         return false;
     }
     if (ExtractFileName(name) == name) name = GetAppConfigPath("Quorlix") + ReplaceAll(name, " ", "_");
@@ -58,9 +131,8 @@
     // The folder is made owner-only (0700); its result is not checked, since a failure shows up in
     // the reason from TryCreateEmptyFile.
     ForceDirectories(ExtractFilePath(name), 0700);
-    std::string reason;
     if (TryCreateEmptyFile(name, reason)) return true;
-    message = "Can not create Session file \"" + name + "\": " + reason + ", please select another file.";
+    message = CreateFailedMessage(name, reason);
     return false;
 }
 
@@ -68,8 +140,8 @@
     std::string name = FileName;
     std::string message;
     const bool ok = CompleteSessionFileName(name, DefaultExt, message);
-    // A blank entry is left as typed; otherwise the edit shows the completed name, even when
-    // creating the file failed.
+    // A blank entry is left as typed, and so is a name whose variable holds no full path;
+    // otherwise the edit shows the completed name, even when creating the file failed.
     if (!Trim(FileName).empty()) FileName = name;
     if (!ok) {
         ShowMessage(message);
